The metafile helper can only answer with its raw bitmap: a magic, two sizes and premultiplied pixels. When a picture comes out wrong, a maintainer who runs the helper by hand gets bytes that no image viewer opens, and cannot tell whether the converter or the SVG renderer spoiled the drawing. Let an optional last argument choose the answer: `png` for the drawing as a PNG file, `svg` for the SVG the converter makes of an enhanced metafile, `bitmap` for today's answer. Without that argument the helper must answer exactly as it does now. Any other word is a wrong argument.

The helper takes exactly five arguments, because `main` returns 2 unless `argc` is 6. It renders the metafile with `RenderMetafile`, converts the image to `Format_ARGB32_Premultiplied`, and writes four bytes of magic, the width and height in little-endian order, and then the rows. That suits a program that reads the answer back into an image, but it is poor for a person. No ordinary viewer knows the format, so somebody who runs the helper on a troublesome file first has to write a decoder for it.

The second gap is that an enhanced metafile passes through two stages. The converter emf2svg-conv turns it into SVG, and Qt's SVG renderer then draws that SVG after it has been sanitized. `RenderMetafile` runs both stages and hands back only the image, or a null image that becomes exit status 1. A missing line or a blank picture therefore looks the same whichever stage lost it. `controls/emf_render.h` already declares `ConvertEnhancedMetafile`, which returns the intermediate SVG, so the helper can expose that stage without any new interface elsewhere.

I add an optional sixth argument after the converter's limits instead of an option in front of them. The five existing arguments keep their positions, so the program, which probably passes just those five, sees no difference. I could also let people leave out the limits and fall back to the defaults of `EmfConverterLimits`, but that is a separate convenience and would make the meaning of each position depend on how many arguments there are. An environment variable would avoid touching the argument check, but it could leak into the helper from the program's own environment and change an answer that the program has to parse.

The format is held as a string that is "bitmap" when the argument is absent, and the argument check accepts exactly three words. Accepting `bitmap` as a word costs nothing and lets a script always pass a format. The check sits with the other argument checks, before standard input is read, so a misspelt word such as `pgn` fails at once with status 2. An empty sixth argument also fails, because it equals none of the three words.

Take a metafile drawn at 2 by 1 pixels. With five arguments the present code writes 20 bytes: four of magic, eight for the two sizes and eight for the two pixels. The new code writes the same 20 bytes, since `WriteBitmap` builds the header from `image.width()` and `image.height()`, and `main` has already checked that these equal the requested size. If I append `png` today, `argc` is 7 and the helper exits with 2 and writes nothing. Afterwards it writes a 2 by 1 PNG file and exits with 0.

For `png` I encode into a `QByteArray` through a `QBuffer` and send the result through `WriteAll`, the same function that writes the bitmap. Saving straight to a `QFile` on standard output would need a second way of writing and a second way of noticing a failed write. The memory for the encoded copy is acceptable, because the pixel count is already bounded by `kMaxMetafilePixelsDrawn`. PNG stores unpremultiplied colour, so a partly transparent pixel may differ slightly from the bitmap after it is read back, while opaque and fully transparent pixels should agree.

For `svg` the helper has to branch after `SetEmfConverterLimits`, so that the conversion runs under the limits given on the command line, and before `RenderMetafile`, so that a renderer failure cannot hide the SVG. A Windows metafile never goes through the converter, so I test `IsEnhancedMetafile` first and answer 1 for anything else. An empty conversion result also gives 1. The width and height are still required and checked in this mode although the SVG does not depend on them; making them optional would complicate the argument list for little gain. The text is what the converter wrote, before sanitizing, and the opening comment has to say so.

Exit statuses keep their meaning. Status 1 still says that the metafile gives no picture, or no SVG when that is asked for. A failed write already returns 2 today, although the opening comment mentions only arguments and input, so I complete that sentence while rewriting it. A PNG that cannot be encoded falls under the same status, because the drawing itself has succeeded by then.

A test should first pin that the output with five arguments and the output with `bitmap` are identical byte for byte. It should then read the `png` answer back and compare its size and an opaque pixel with the bitmap. An unknown word should give 2 with empty output, and `svg` on bytes that do not begin as an enhanced metafile should give 1. A check of the SVG itself needs the converter on `PATH`, so it should be skipped when `CanRenderEnhancedMetafile` is false.

@@ -6,15 +6,23 @@
 // library do, the program's windows never wait on it, its memory is not theirs, and a
 // file name it smuggles into the SVG names nothing.
 //
-//   tavelin-metafile WIDTH HEIGHT CONVERTER_CPU_MS CONVERTER_MEMORY CONVERTER_OUTPUT
+//   tavelin-metafile WIDTH HEIGHT CONVERTER_CPU_MS CONVERTER_MEMORY CONVERTER_OUTPUT [FORMAT]
 //
-// reads the metafile's bytes from standard input and writes the drawing to standard
-// output as kMetafileBitmapMagic, the width and the height (32-bit, little-endian), then
-// WIDTH x HEIGHT premultiplied ARGB pixels row by row, transparent where the metafile
-// paints nothing. Exit status 0 with a drawing, 1 when the metafile cannot be drawn, 2
-// for wrong arguments or input.
+// reads the metafile's bytes from standard input and writes to standard output what
+// FORMAT names:
+//   bitmap  (also when FORMAT is left out) the drawing as kMetafileBitmapMagic, the width
+//           and the height (32-bit, little-endian), then WIDTH x HEIGHT premultiplied ARGB
+//           pixels row by row, transparent where the metafile paints nothing;
+//   png     the same drawing as a PNG file, for a person who runs the helper by hand;
+//   svg     the SVG the converter makes of an enhanced metafile, not yet sanitized or
+//           drawn; WIDTH and HEIGHT must be given but change nothing in it.
+// Exit status 0 with an answer, 1 when the metafile cannot be drawn (for svg: is not an
+// enhanced one or cannot be converted), 2 for wrong arguments or input or when the answer
+// cannot be written.
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -55,14 +63,35 @@
   return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// The answer the program reads; `image` is premultiplied ARGB.
+bool WriteBitmap(const QImage& image) {
+  std::string header(kMetafileBitmapMagic, 4);
+  for (const std::uint32_t v : {static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())})
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>(v >> shift & 0xFF));
+  if (!WriteAll(STDOUT_FILENO, header.data(), header.size())) return false;
+  for (int y = 0; y < image.height(); ++y)
+    if (!WriteAll(STDOUT_FILENO, image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4)) return false;
+  return true;
+}
+
+bool WritePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  return WriteAll(STDOUT_FILENO, png.constData(), static_cast<std::size_t>(png.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long width = 0, height = 0, ms = 0, memory = 0, output = 0;
-  if (argc != 6 || !Number(argv[1], 1, kMaxMetafileSide, &width) || !Number(argv[2], 1, kMaxMetafileSide, &height) ||
-      width * height > kMaxMetafilePixelsDrawn || !Number(argv[3], 1, 3600000, &ms) ||
-      !Number(argv[4], 1, 1LL << 40, &memory) || !Number(argv[5], 1, 1LL << 40, &output))
+  if (argc < 6 || argc > 7 || !Number(argv[1], 1, kMaxMetafileSide, &width) ||
+      !Number(argv[2], 1, kMaxMetafileSide, &height) || width * height > kMaxMetafilePixelsDrawn ||
+      !Number(argv[3], 1, 3600000, &ms) || !Number(argv[4], 1, 1LL << 40, &memory) ||
+      !Number(argv[5], 1, 1LL << 40, &output))
     return 2;
+  const std::string format = argc == 7 ? argv[6] : "bitmap";
+  if (format != "bitmap" && format != "png" && format != "svg") return 2;
   std::vector<BYTE> bytes;
   if (!ReadAll(STDIN_FILENO, &bytes) || bytes.empty()) return 2;
   // Drawing needs no screen; fonts come from the system as they do for the program.
@@ -73,14 +102,15 @@
   // the program's to stop, with this whole group.
   SetEmfConverterLimits(EmfConverterLimits{static_cast<int>(ms), 0, static_cast<std::size_t>(memory),
                                            static_cast<std::size_t>(output)});
+  if (format == "svg") {
+    // Only enhanced metafiles go through the converter; a Windows one has no SVG to show.
+    if (!IsEnhancedMetafile(bytes.data(), bytes.size())) return 1;
+    const QByteArray svg = ConvertEnhancedMetafile(bytes.data(), bytes.size());
+    if (svg.isEmpty()) return 1;
+    return WriteAll(STDOUT_FILENO, svg.constData(), static_cast<std::size_t>(svg.size())) ? 0 : 2;
+  }
   QImage image = RenderMetafile(bytes.data(), bytes.size(), static_cast<int>(width), static_cast<int>(height));
   if (image.isNull() || image.width() != width || image.height() != height) return 1;
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  std::string header(kMetafileBitmapMagic, 4);
-  for (const std::uint32_t v : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
-    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>(v >> shift & 0xFF));
-  if (!WriteAll(STDOUT_FILENO, header.data(), header.size())) return 2;
-  for (int y = 0; y < image.height(); ++y)
-    if (!WriteAll(STDOUT_FILENO, image.constScanLine(y), static_cast<std::size_t>(width) * 4)) return 2;
-  return 0;
+  return (format == "png" ? WritePng(image) : WriteBitmap(image)) ? 0 : 2;
 }
